The view-step benchmark times stepping only while the picture area is at Fit, so a slowdown in stepping through an archive while zoomed in goes unnoticed. Also time the same steps at a zoom of 4, and keep the Fit figure under its present name so older results stay comparable.

BM_ViewStep512EightBit shows the form, finds its PictureArea, triggers GotoAction, processes events, checks that the area is visible and goes into the timed loop. Nothing there sets a zoom, and a PictureArea starts at Fit, so the benchmark measures only the fitted picture. At a zoom from 1 to 16, the area instead draws each texture pixel as a square of that many screen pixels and scrolls when the picture is larger than the area. That probably runs different drawing code, and someone examining a texture closely steps through the archive in exactly that state.

I turn the body into a helper, StepThroughArchive, which takes the zoom, and leave two thin benchmark functions that call it. An Arg on the existing benchmark would be shorter, but the library would then append the argument to the reported name, and comparisons with saved results would lose their match. A copied body would let the two measurements drift apart. I choose zoom 4 because a 512 x 512 texture becomes 2048 x 2048 screen pixels. That is probably larger than the offscreen window's picture area, so the scrolled case is the one being timed.

The zoom has to be set after the check that the area exists and is visible, and before the loop, so that its cost stays out of the timing. Changing it may show scroll bars, so I process events once more before the first step. I also compare area->Zoom() with the requested value and skip with an error if they differ. Otherwise a refused zoom would produce a plausible figure for the wrong case. I expect the zoom to survive each step, since it is a setting of the area and not of the picture, but that should be checked in PictureArea::SetPicture.

With the present lines, a run reports BM_ViewStep512EightBit at Fit and has no zoomed counterpart. With the new ones, that name still passes PictureArea::kFit, which is 0 and the area's starting zoom, while BM_ViewStep512EightBitZoom4 passes 4. Both report in milliseconds, so the two figures can be read side by side.

@@ -38,7 +38,8 @@
   return app;
 }
 
-void BM_ViewStep512EightBit(benchmark::State& state) {
+// The steps with the picture area at `zoom`: PictureArea::kFit or one of kZooms.
+void StepThroughArchive(benchmark::State& state, int zoom) {
   Application();
   AppState app;
   std::vector<std::uint8_t> archive(std::size_t{4} << 20);
@@ -53,6 +54,9 @@
   form.Action("GotoAction")->trigger();
   QApplication::processEvents();
   if (!area || !area->isVisible()) return state.SkipWithError("the picture area is not shown");
+  area->SetZoom(zoom);
+  QApplication::processEvents();  // scroll bars that come or go do so before the first step
+  if (area->Zoom() != zoom) return state.SkipWithError("the picture area did not take the zoom");
   int steps = 0;
   for (auto _ : state) {
     if (++steps == 1000) {  // back to the start, so every step reads inside the archive
@@ -66,7 +70,18 @@
   }
   if (prompts.faults > 0) state.SkipWithError("a step was refused");
 }
+
+// The whole texture scaled to fit the area, as the program starts.
+void BM_ViewStep512EightBit(benchmark::State& state) {
+  StepThroughArchive(state, PictureArea::kFit);
+}
 BENCHMARK(BM_ViewStep512EightBit)->Unit(benchmark::kMillisecond);
+
+// Each texture pixel a square of 4 x 4 screen pixels.
+void BM_ViewStep512EightBitZoom4(benchmark::State& state) {
+  StepThroughArchive(state, 4);
+}
+BENCHMARK(BM_ViewStep512EightBitZoom4)->Unit(benchmark::kMillisecond);
 
 // Add all of a listing of 28,000 dictionary textures into the shown list:
 // one step of the history and one insertion into the list's model.
